In the picture loader's worker loop, the choice between loading pasted bytes, loading a file and reporting a missing stop event is mixed into the thread's slot handling. It tests the stop event twice and fills in a placeholder outcome first. Please separate that choice from the loop so that each can be read alone. Results, their order and the failure text must stay the same.

On every pass, `serve()` takes a request out of the slot, loads it, and then goes back under the lock to deliver the result. The loading step in the middle is harder to read than it needs to be. It first builds a `Result` whose outcome is an empty `PictureTable::LoadOutcome{}`, and then overwrites that outcome in one of three branches. The first two branches each test `*request.stop`, and the case where there is no event comes last, although it decides whether anything is loaded at all. The placeholder is also misleading: a value-initialised `LoadOutcome` has the end `Loaded`, the first enumerator, although nothing has been loaded at that point. No path delivers it today, but a reader has to check all three branches to be sure of that.

I move the choice into a function in the anonymous namespace, beside `setStop`. It deals with the missing event first and returns the failure. After that the event is known to exist, so the function builds the `DecodeRequest` once and picks `readBytes` or `readPicture` with a single test of `request.bytes`. The loop can then construct its `Result` complete, with the real outcome from the start, and the placeholder goes away.

A private member function would be the obvious home, but it would have to be declared in the header, and this tidying should stay inside the implementation. `Request` is a private type of `PictureLoader`, so a free function cannot name it as a parameter type. Passing path, bytes, background, animate flag, stop and problem separately would avoid that, but it makes a long parameter list for one caller. I therefore take the request as `const auto&`, which is allowed because access control applies to the name and not to the deduced type. A comment explains this. The decoder is passed as a `PictureDecoding&`, which is all that the two reading functions require.

Take a request with ticket 7, a working event and pasted bytes. Today the first branch calls `readBytes`; in the new function the event check passes and `request.bytes` selects `readBytes` too. An engaged but empty vector still goes to `readBytes` and not to the path, because the test is on the optional and not on its size. If creating the event failed and `problem` is "CreateEvent: Access denied.", both forms give `LoadEnd::Failed` with "the picture cannot be loaded: CreateEvent: Access denied.", and neither reads anything.

Loading still happens between the two locked sections, so `request` and `take` are not held up by it, and the overtaking check against `newest_` follows it as before. The main window asks for pictures both by path and by bytes, so a test should pin both routes down: each should deliver a result with its own ticket, with the path filled in for a file and empty for bytes. The missing-event failure is hard to provoke from outside, so I would check that route by reading the code.

@@ -14,6 +14,20 @@
 
 void setStop(const std::shared_ptr<UniqueHandle>& stop) {
     if (stop && *stop) SetEvent(stop->get());
+}
+
+// Loads what `request` asks for: its bytes where it has any, otherwise the file its path names.
+// Without a stop event the load could not be cut short, so nothing is read then and the outcome
+// says why there is no event. The parameter's type is deduced because PictureLoader::Request is
+// private and cannot be named here.
+PictureTable::ReadOutcome loadRequested(const auto& request, PictureDecoding& decoding) {
+    if (!*request.stop) {
+        return PictureTable::LoadOutcome{PictureTable::LoadEnd::Failed,
+                                         L"the picture cannot be loaded: " + request.problem};
+    }
+    const DecodeRequest decode{request.background, {}, request.stop->get(), request.animate};
+    if (request.bytes) return PictureTable::readBytes(*request.bytes, decoding, decode);
+    return PictureTable::readPicture(request.path, decoding, decode);
 }
 
 }  // namespace
@@ -83,15 +97,7 @@
             // one either waiting or stoppable.
             current_ = request.stop;
         }
-        Result result{request.ticket, request.path, PictureTable::LoadOutcome{}};
-        const DecodeRequest decode{request.background, {}, request.stop->get(), request.animate};
-        if (*request.stop && request.bytes)
-            result.outcome = PictureTable::readBytes(*request.bytes, decoder_, decode);
-        else if (*request.stop)
-            result.outcome = PictureTable::readPicture(request.path, decoder_, decode);
-        else
-            result.outcome = PictureTable::LoadOutcome{
-                PictureTable::LoadEnd::Failed, L"the picture cannot be loaded: " + request.problem};
+        Result result{request.ticket, request.path, loadRequested(request, decoder_)};
         HWND window = nullptr;
         UINT message = 0;
         {
